The rain grid text has no short way to describe flat ground. Each grid cell needs its own cell line, so a flat yard of 20 by 20 cells takes 400 lines that repeat one height, and changing that height means changing all of them. Please accept a line "cells COLUMN ROW COLUMNS ROWS HEIGHT" that gives ground at one height to a whole rectangle of cells. An empty rectangle, one that reaches outside the grid and one that covers a cell already placed should be refused. Existing cell lines must keep their meaning.

In buildRainGrid a cell line reads a column, a row and a height, fills one array of drop heights with that value, builds one segment and records its index in rain.cellTable. Any key that is not handled earlier and is not "cell" is refused. Flat ground therefore costs one line per cell, even though neighbouring cells differ only in column and row. The height is already uniform within a cell, so carrying it across several cells adds nothing new to the data.

The rectangle needs a key of its own rather than optional words on the cell line. A cell line stops reading after the height and ignores whatever follows. Today "cell 1 1 2 2 2.5" is accepted and places the single cell at column 1, row 1 with height 2, which is stored as 64. If I took the extra numbers for a size, a text that is valid now would silently change its result. The key "cells" is refused at present, so giving it a meaning cannot alter any grid text that builds successfully today.

I give the size as counts of columns and rows, not as a last column and a last row. The grid line already describes its extent by width and height, so counts read the same way. They also avoid the question of whether the last cell is included. The start comes first, as in a cell line, and the height stays last in both kinds of line.

Both keys can share one path. A small CellBlock struct holds column, row, columns and rows, and its two counts default to 1. A cell line reads only the start and keeps those defaults, while a cells line also reads the counts. From there on a cell line is simply a block of one cell, so the height limit, the grid check and the placement exist once and cannot drift apart between the two keys.

The grid check needs some care, because the counts come straight from text. Comparing block.column + block.columns with the grid width could overflow a signed integer. With a start column of 1 and a count of 2147483647, the sum no longer fits. I compare the count with the room left instead, which is rain.gridWidth - block.column. In a grid 4 wide that room is 3, so the huge count is refused without any overflow. The start is checked for being negative first, which keeps the subtraction itself safe.

The same comparison covers a start beyond the grid. The room left is then zero or negative, and since a count must be greater than zero, the block fails. A count of 0 or below is refused as well. An empty rectangle would place nothing, and accepting it quietly would probably hide a typing mistake. If no grid line has been read into fresh data, width and height are 0, so any block is refused, just as a cell line is today.

A repeated cell is refused at present because its cellEntry is no longer -1. For a block I look at all of its cells before placing the first one. Checking inside the placement loop would also refuse the text, but only after some segments of that line had already been added. With the check up front, a line that overlaps earlier ground adds no segment. Only buildSegment returning no stream can still stop a block halfway, and that already ends the reading for a single cell.

I considered letting a later line replace the height of cells that an earlier rectangle covered, which would make a raised patch in a flat yard easy to write. It would weaken the existing rule that a cell is placed once, though, and the order of lines would then decide heights. It would also have to deal with the segment that was replaced. Refusing the overlap keeps the present rule, and a patch can still be written by splitting the surrounding area into several rectangles.

Take a grid of 4 by 3 with its origin at 0 0 0, followed by "cells 1 1 2 2 2.5" as the first placement. Under the present lines the key check returns false and the text is refused. Under the new lines the block covers columns 1 and 2 of rows 1 and 2, which are the table entries 5, 6, 9 and 10. They receive the segment indices 0, 1, 2 and 3. Each drop height is stored as 80, and the corners lie at x 10 or 20 and z 10 or 20, because a cell is 10 units wide.

The loops go through the rows and, within each row, through the columns. This matches the layout of the table, where rows follow one another, and it makes a cells line produce the same segments in the same order as the equivalent cell lines written row by row. The heights array is filled once per line, because it does not depend on the cell. Each cell still gets its own corner and its own stream, so the segments remain independent of each other.

Three comments need attention. The one at the top of the file speaks of cell lines filling the table, and the one at the grid line speaks of a repeated cell line, so both should cover cells lines too. The new key also needs a description above buildRainGrid, including the rule that a bad rectangle is refused as a whole. The function keeps its signature, so the tool's main, which picks between the grid and the setup builder, calls it exactly as before.

A test should build the example twice, once with the cells line and once with four cell lines, and expect equal tables and an equal number of segments. It should also pin the edges: a block that exactly fills the grid is accepted, while one column more, a count of 0, a negative start and the very large count are refused. Overlap deserves both orders, a cell line inside an earlier rectangle and a rectangle over an earlier cell. Finally, a cell line with extra words after its height should still place one cell.

@@ -2,8 +2,8 @@
  * Fills the rain data of a map from two texts, one for the setup values and one for the grid of
  * drop cells. Both go through the same line loop, which cuts comments, hands over the first word
  * as a key and turns a refusal into an error with the line number. The grid text depends on order:
- * the grid line sizes the table that cell lines fill, and the origin must come before the cells
- * placed from it.
+ * the grid line sizes the table that cell and cells lines fill, and the origin must come before
+ * the cells placed from it.
  */
 #include "RainText.h"
 
@@ -48,6 +48,34 @@
 // A drop height is stored in 1/32 units in 16 bits.
 constexpr float kMaxDropHeight = 1000.0f;
 
+// A rectangle of grid cells. The defaults make it a single cell.
+struct CellBlock {
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t columns = 1;
+    int32_t rows = 1;
+};
+
+// Tells whether a block has at least one cell and lies in the grid with all of them. The counts
+// are compared with the room left, since column + columns could overflow.
+bool insideGrid(const KzRainMapData& rain, const CellBlock& block)
+{
+    return block.column >= 0 && block.row >= 0 && block.columns > 0 && block.rows > 0 &&
+           block.columns <= rain.gridWidth - block.column && block.rows <= rain.gridHeight - block.row;
+}
+
+// Tells whether no cell of a block inside the grid has a segment yet.
+bool withoutSegments(const KzRainMapData& rain, const CellBlock& block)
+{
+    for (int32_t row = block.row; row < block.row + block.rows; ++row) {
+        for (int32_t column = block.column; column < block.column + block.columns; ++column) {
+            if (rain.cellEntry(column, row) != -1)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Keys may come in any order; one left out keeps the value already in rain, and a repeated one
@@ -76,42 +104,52 @@
     });
 }
 
+// "cells COLUMN ROW COLUMNS ROWS HEIGHT" stands for a cell line for each cell of a rectangle that
+// starts at COLUMN and ROW and is COLUMNS wide and ROWS deep. A rectangle that is empty, leaves the
+// grid or covers a cell placed earlier is refused as a whole.
 bool buildRainGrid(const std::string& text, KzRainMapData& rain, std::string& error)
 {
     const bool read = eachLine(text, error, [&](const std::string& key, std::istringstream& in) {
         if (key == "grid") {
             if (!(in >> rain.gridWidth >> rain.gridHeight) || rain.gridWidth <= 0 || rain.gridHeight <= 0)
                 return false;
-            // An entry of -1 marks a cell without a segment, which is also how a repeated cell
-            // line is told below.
+            // An entry of -1 marks a cell without a segment, which is also how a cell placed
+            // twice, by a cell or a cells line, is told below.
             rain.cellTable.assign(size_t(rain.gridWidth) * size_t(rain.gridHeight), -1);
             return true;
         }
         if (key == "origin")
             return readWithin(in, rain.origin.x) && readWithin(in, rain.origin.y) && readWithin(in, rain.origin.z);
-        if (key != "cell")
+        if (key != "cell" && key != "cells")
             return false;
-        int32_t column = 0;
-        int32_t row = 0;
+        CellBlock block;
         float height = 0.0f;
-        if (!(in >> column >> row) || !readWithin(in, height) || std::fabs(height) > kMaxDropHeight ||
-            rain.cellEntry(column, row) != -1 || column < 0 || row < 0 ||
-            column >= rain.gridWidth || row >= rain.gridHeight)
+        if (!(in >> block.column >> block.row))
+            return false;
+        // Only a cells line gives the counts; a cell line keeps the block of one cell.
+        if (key == "cells" && !(in >> block.columns >> block.rows))
+            return false;
+        if (!readWithin(in, height) || std::fabs(height) > kMaxDropHeight ||
+            !insideGrid(rain, block) || !withoutSegments(rain, block))
             return false;
         std::array<int16_t, KzRainMapData::kDrops> heights;
         // All drops of a cell get the same height. A height of 2.5 is stored as 80, and the limit
         // of 1000 gives 32000, which still fits below 32767.
         heights.fill(int16_t(height * 32.0f));
-        const Vector3 corner{rain.origin.x + float(column) * KzRainMapData::kCellSize, rain.origin.y,
-                             rain.origin.z + float(row) * KzRainMapData::kCellSize};
-        RainSegment segment;
-        segment.stream = rain.buildSegment(corner, heights);
-        if (!segment.stream)
-            return false;
-        // Taken before the push, the size is the index the new segment will get. Rows follow one
-        // another: in a grid 4 wide, column 1 of row 2 is entry 9.
-        rain.cellTable[size_t(column) + size_t(row) * size_t(rain.gridWidth)] = int32_t(rain.segments.size());
-        rain.segments.push_back(std::move(segment));
+        for (int32_t row = block.row; row < block.row + block.rows; ++row) {
+            for (int32_t column = block.column; column < block.column + block.columns; ++column) {
+                const Vector3 corner{rain.origin.x + float(column) * KzRainMapData::kCellSize, rain.origin.y,
+                                     rain.origin.z + float(row) * KzRainMapData::kCellSize};
+                RainSegment segment;
+                segment.stream = rain.buildSegment(corner, heights);
+                if (!segment.stream)
+                    return false;
+                // Taken before the push, the size is the index the new segment will get. Rows
+                // follow one another: in a grid 4 wide, column 1 of row 2 is entry 9.
+                rain.cellTable[size_t(column) + size_t(row) * size_t(rain.gridWidth)] = int32_t(rain.segments.size());
+                rain.segments.push_back(std::move(segment));
+            }
+        }
         return true;
     });
     // A text with no grid line can be read without a complaint, so the error is set here.
